Several checks in the synth score tests accept wrong results. The pad case goes on indexing up to `pad[9]` even when the event list is too short, so a regression can read past the end instead of failing cleanly. Events in the lead and kick lanes can carry wrong notes or rows unnoticed, arpeggio notes can be spaced wrongly or lack their releases, and the missing-file case passes whatever the error says. Those cases should fail, with a readable message, when an event's row, kind or notes are wrong, or when the error does not name the file.

The weakness is in how these tests look at lists of events. They pick single fields from single events and leave the rest unexamined, so a wrong value in an unexamined field passes. In one place they also index into a list whose length they have not secured. The expected values are mostly stated already in the comments beside the checks, so the work is to make the checks as strict as those comments.

The pad case has the most serious fault. It copies every row into `rows` and compares that list with `EXPECT_EQ`, which records a failure and carries on. The following lines then read `pad[2]`, `pad[3]` and so on up to `pad[9]`. Suppose `ChannelEvents` loses the final release and returns nine events. The row comparison fails, and then `pad[9]` reads one element past the end of the vector, which is undefined behaviour. A crash there could hide the message that explains the regression.

Changing that comparison to `ASSERT_EQ` would cure the bad read, but the gaps would stay. The events at rows 0, 16, 48 and 56 have their rows compared and nothing else. If the merge at row 48 dropped p's note and left `{52}`, the present checks would pass, because only the chord at row 32 is examined. The expected chord at 48 is `{57, 52}` for the same reason as at 32: p and q both start there.

I therefore want one comparison that takes the whole list. `ExpectEvents` receives a label, the actual events and the expected ones, and each expected entry has a row and its notes, with an empty note list meaning a release. It compares the two sizes first and then walks only as far as the shorter list. With nine pad events instead of ten, it reports 9 against 10, still compares the first nine, and never touches a missing element.

The lane tests hold `PatternEvent` objects and the channel test holds `TimedStep` objects. Both have a `row` and a `step`, but one row is an `int` and the other a `double`. A small template over the event type serves both without a conversion step. The expected row is a `double`, and exact equality is safe because every row involved is a small whole number. Each failure inside the loop carries the label and the event's index, which matters because the reported source line will be the one in the shared function.

A release is recognised by its kind, and its notes are not compared. The `Step` structure leaves room for notes on a release, and I have no reason to pin whether that vector is empty. For an event with notes, the kind must be `Notes` and the vector must match in full, order included, which keeps the existing check that p's note comes first in a merged chord.

In the lead lane, the comment promises A3 at row 0, a release at row 8, C4 at 16 and E4 at 24. The present checks compare all four rows, but they compare notes only for A3. If the parser read `C4@50` as some other pitch with velocity 0.5, the test would pass. Under the new check, the third event must hold exactly `{60}` and the fourth exactly `{64}`. The velocity check stays as it is, because velocity is not part of the shared comparison.

The glide flag has a similar one-sided check. `lead[3].step.glide` must be true, but a parser that set the flag on every step would satisfy that as well. Requiring it to be false on A3 and C4 ties the flag to the `~` mark. I keep `ASSERT_EQ(lead.size(), 4u)` in front, because the velocity and glide checks still index into the lane directly.

For the kick lane, the test checks all three velocities but only the last row. An `o` hit placed on row 4 instead of row 8 passes today. The new comparison wants rows 0, 8 and 16. It also wants note 60 on each hit, which is what `Step` documents for drums. I add the channel index of each lane too, 0 for lead and 1 for kick, since the order of the lanes is otherwise only a claim in a comment.

The arpeggio loop is the loosest. It collects notes and checks that `std::fmod(e.row - 64, 4.0)` is zero, so any multiple of 4 is accepted. Eight notes at rows 64, 72, 80 and onwards to 120 pass, although the pattern plays only in rows 64 to 95. A note at row 0 passes too, because the remainder of -64 is negative zero, which equals zero. Releases are checked only when they occur, so an arpeggio with no releases before row 96 also passes.

The new expectation is built from the eight notes already listed in the test: 57, 60, 69, 72, 69, 60, 57 and 60. The first note is at row 64, each next one 4 rows later, and each is followed by a release 2 rows after it. That gives sixteen events from 64 to 94. The eight-row spacing then fails at the second note, which is at 72 where 68 is expected. A missing release fails on the size and on the first position where the order slips. A step with two notes fails too, whereas the present `notes.at(0)` ignores everything after the first.

One tolerance has to stay. The present loop does not judge releases at row 96 or later, and row 96 is where the placement ends. The declaration of `ChannelEvents` promises a release at the end of each placement, but whether the arpeggio keeps it after its own last release at 94 still has to be checked in the implementation. I leave such releases out of the comparison, as today. A note at row 96 or later is still included, so it makes the comparison fail.

The missing-file case uses `EXPECT_THROW`, which sees the type of the exception and ignores its message. `ReadScoreFile` is documented to name the file that it cannot read, so an error with an empty message breaks that promise and still passes. I catch the error and look for `none.score` in `what()`. I do not compare the whole message, because the path contains a random temporary folder and its exact wording is not documented. The opening comment says that fault messages are compared whole, so it needs to limit that to the messages from `ParseScore`.

No production code has to change, and every new expectation follows from the documented behaviour or from the comments beside the present checks. With the `fmod` calls gone, `<cmath>` has no use left, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. Before relying on the stricter cases, it is worth running the whole group once, with particular attention to the arpeggio's releases, because that expectation tightens the most.

@@ -2,12 +2,14 @@
  * Checks the score parser and the event expansion built on it. ParseChord turns note names and
  * chord spellings into MIDI numbers. ParseScore either fills a Score or throws ScoreError with
  * file:line. ChannelEvents walks a parsed Score's sections, looping patterns over their bars and
- * spelling out arpeggios, into timed steps for one channel. Fault messages are compared whole, so
- * their wording is pinned here.
+ * spelling out arpeggios, into timed steps for one channel. ParseScore's fault messages are
+ * compared whole, so their wording is pinned here; the error for an unreadable file only has to
+ * name the file.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 using synth::ParseScore;
 using synth::ScoreError;
+
+struct ExpectedEvent {
+    double row;
+    std::vector<int> notes; // empty: a release
+};
+
+// Compares the row, kind and notes of every event. A list of the wrong length fails, and only the
+// events that both lists have are read. Works on PatternEvent and TimedStep alike.
+template <typename Event>
+void ExpectEvents(const char* what, const std::vector<Event>& events, const std::vector<ExpectedEvent>& expected)
+{
+    EXPECT_EQ(events.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+        SCOPED_TRACE(std::string(what) + " event " + std::to_string(i));
+        const bool release = expected[i].notes.empty();
+        EXPECT_EQ(events[i].row, expected[i].row);
+        EXPECT_EQ(events[i].step.kind, release ? synth::Step::Kind::Release : synth::Step::Kind::Notes);
+        if (!release) {
+            EXPECT_EQ(events[i].step.notes, expected[i].notes);
+        }
+    }
+}
 
 // Two instruments and their channels on lines 1-6; the cases add from line 7 on.
 const std::string kPrelude = "instrument lead synth\n"
@@ -171,15 +195,14 @@
     // Lanes follow channel order and rests make no events, so lead has four: A3 at row 0, ^ at
     // step 2 (row 8), C4@50 at 16 and ~E4 at 24.
     const auto& lead = score.patterns[0].lanes[0].events;
+    EXPECT_EQ(score.patterns[0].lanes[0].channel, 0);
     ASSERT_EQ(lead.size(), 4u);
-    EXPECT_EQ(lead[0].row, 0);
-    EXPECT_EQ(lead[0].step.notes, std::vector<int>{57});
-    EXPECT_EQ(lead[1].row, 8);
-    EXPECT_EQ(lead[1].step.kind, synth::Step::Kind::Release);
-    EXPECT_EQ(lead[2].row, 16);
+    ExpectEvents("lead lane", lead, {{0, {57}}, {8, {}}, {16, {60}}, {24, {64}}});
     // @50 is read as a percentage, giving velocity 0.5.
     EXPECT_DOUBLE_EQ(lead[2].step.velocity, 0.5);
-    EXPECT_EQ(lead[3].row, 24);
+    // Of the three notes only E4 carries the ~ mark.
+    EXPECT_FALSE(lead[0].step.glide);
+    EXPECT_FALSE(lead[2].step.glide);
     EXPECT_TRUE(lead[3].step.glide);
     const auto& kick = score.patterns[0].lanes[1].events;
     ASSERT_EQ(kick.size(), 3u);
@@ -187,14 +210,21 @@
     EXPECT_DOUBLE_EQ(kick[0].step.velocity, 1.0);
     EXPECT_DOUBLE_EQ(kick[1].step.velocity, 0.45);
     EXPECT_DOUBLE_EQ(kick[2].step.velocity, 0.3);
-    EXPECT_EQ(kick[2].row, 16);
+    // Drum hits carry note 60.
+    EXPECT_EQ(score.patterns[0].lanes[1].channel, 1);
+    ExpectEvents("kick lane", kick, {{0, {60}}, {8, {60}}, {16, {60}}});
 }
 
 TEST(SynthScoreTest, ReadingAMissingFileIsAnError)
 {
     TempDir dir;
-    // The path lies in a fresh, empty folder, so the file cannot exist.
-    EXPECT_THROW(synth::ReadScoreFile((dir.path() / "none.score").string()), ScoreError);
+    // The path lies in a fresh, empty folder, so the file cannot exist. The error has to name it.
+    try {
+        synth::ReadScoreFile((dir.path() / "none.score").string());
+        ADD_FAILURE() << "no error";
+    } catch (const ScoreError& e) {
+        EXPECT_NE(std::string(e.what()).find("none.score"), std::string::npos) << e.what();
+    }
 }
 
 TEST(SynthScoreTest, SectionsLoopTheirPatternsAndArpeggiosSpellOutChords)
@@ -222,37 +252,33 @@
 
     // p loops four times over two bars; in bar 2 q joins on the same rows.
     const std::vector<synth::TimedStep> pad = synth::ChannelEvents(score, 1);
-    std::vector<double> rows;
-    for (const auto& e : pad)
-        rows.push_back(e.row);
-    // In section three the three-bar pattern placed from bar 2 starts with its own bar 2.
-    EXPECT_EQ(rows, (std::vector<double>{0, 16, 32, 40, 48, 56, 64, 128, 160, 192}));
-    // At row 32, p's A3 and q's E3 fall together and merge into one step, with p's note first.
-    EXPECT_EQ(pad[2].step.notes, (std::vector<int>{57, 52}));
-    EXPECT_EQ(pad[3].step.kind, synth::Step::Kind::Release); // q's release on the row p leaves free
-    EXPECT_EQ(pad[6].step.kind, synth::Step::Kind::Release); // where the placements end
-    // long is placed from bar 2 at row 128, so D4 (62) sounds first, then E4 (64) at 160, and the
-    // note releases at 192.
-    EXPECT_EQ(pad[7].step.notes, std::vector<int>{62});
-    EXPECT_EQ(pad[8].step.notes, std::vector<int>{64});
-    EXPECT_EQ(pad[9].step.kind, synth::Step::Kind::Release);
+    // At rows 32 and 48, p's A3 and q's E3 fall together and merge into one step, with p's note
+    // first; q's releases at 40 and 56 fall on rows p leaves free. Both placements end at 64.
+    // In section three the three-bar pattern placed from bar 2 starts with its own bar 2, so D4
+    // (62) sounds first at row 128, then E4 (64) at 160, and the note releases at 192.
+    ExpectEvents("pad", pad,
+                 {{0, {57}}, {16, {57}}, {32, {57, 52}}, {40, {}}, {48, {57, 52}}, {56, {}}, {64, {}},
+                  {128, {62}}, {160, {64}}, {192, {}}});
 
     // A3 C4 up two octaves and down again: A3 C4 A4 C5 A4 C4, a step every 4 rows, half a step long.
     const std::vector<synth::TimedStep> arp = synth::ChannelEvents(score, 0);
-    std::vector<int> notes;
+    // Releases from row 96 on, where the placement ends, are not compared; a note there is.
+    std::vector<synth::TimedStep> played;
     for (const auto& e : arp) {
-        // Pattern a plays only in section two, rows 64..95, so note rows are 64 plus multiples of
-        // 4, and a gate of half a step puts releases 2 rows later.
-        if (e.step.kind == synth::Step::Kind::Notes) {
-            notes.push_back(e.step.notes.at(0));
-            EXPECT_EQ(std::fmod(e.row - 64, 4.0), 0.0);
-        } else if (e.row < 96) {
-            EXPECT_EQ(std::fmod(e.row - 64, 4.0), 2.0);
-        }
-    }
-    // The up-and-down run has six notes, so the eight steps in the bar repeat its first two, A3
-    // and C4.
-    EXPECT_EQ(notes, (std::vector<int>{57, 60, 69, 72, 69, 60, 57, 60}));
+        if (e.row < 96 || e.step.kind == synth::Step::Kind::Notes)
+            played.push_back(e);
+    }
+    // Pattern a plays only in section two, rows 64..95, so the notes start at row 64, and a gate of
+    // half a step puts each release 2 rows after its note. The up-and-down run has six notes, so
+    // the eight steps in the bar repeat its first two, A3 and C4.
+    std::vector<ExpectedEvent> expected;
+    double row = 64;
+    for (const int note : {57, 60, 69, 72, 69, 60, 57, 60}) {
+        expected.push_back({row, {note}});
+        expected.push_back({row + 2, {}});
+        row += 4;
+    }
+    ExpectEvents("arp", played, expected);
 }
 
 } // namespace
